Text still being typed into a table cell is ignored when File > Save, Load, Add Row, Add Disturbances or OK runs before the cell loses focus. These actions should use what the user sees in the cell, so that no typed value silently disappears.

The opening comment promises that typed but uncollected text is never lost, because Collect copies the table's cells into the rows before the handler runs. The gap is that a `QTableWidget` cell keeps its old text while its in-place editor is open. The default delegate writes the new text into the cell only when the editor is committed, usually by Enter, Tab or a change of focus. Opening a menu with the mouse probably leaves the focus where it is, and so does clicking a button on platforms where buttons take no focus. A direct call to a slot does not move the focus either. In those cases Collect starts its loop over stale cells.

Suppose a cell holds 0.5, the user types 0.75 over it and chooses Save from the menu while the editor is still open. Today Collect goes straight to the copy, so the row keeps 0.5 and the file gets 0.5. With the change, the cell becomes 0.75 before the copy and the row receives 0.75. If no editor is open, there is nothing to commit and the copy proceeds as it does now.

Collect is the right place because it is the shared step before the handlers, so one fix covers them together. I could move the focus to `gridDef`, but that depends on the window being active. Clearing the current cell and setting it again could scroll the table. The delegate's own `commitData` and `closeEditor` signals are how it normally ends an edit, so I emit those for the open `QLineEdit` in the viewport. An editor that has already closed is hidden until the event loop deletes it, so I skip hidden ones.

One visible effect is that the cell leaves edit mode even after Save. That suits the actions that rebuild the table, since an open editor should not stay over replaced items. A test should open an editor on a text cell with `editItem`, set its text without pressing Enter, call `cmdAdd_Click`, and check that both `editor().rows` and the table hold the new text. A second call with no editor open should leave the values as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits the landscape feedback variables in a nine-column table over an LCFVarsEditor. Every
- * action keeps one order: Collect copies the table's cells into the editor's rows, the editor's
- * handler runs, and ShowRows rebuilds the table from those rows, so typed but uncollected text is
+ * action keeps one order: Collect commits a cell still being typed in and copies the table's
+ * cells into the editor's rows, the editor's handler runs, and ShowRows rebuilds the table from
+ * those rows, so typed but uncollected text is
  * never lost when the editor acts. Column 2 is a combo box of the project's attribute names, and
  * column 8 is read-only link text, changed only through the disturbance dialog opened by
  * double-clicking it. The window deletes itself when closed.
@@ -9,10 +10,12 @@
 #include "multipliers/landscape/ui/frmLCFVars.h"
 #include "core/ui/ProjectWindowJoin.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -98,8 +101,18 @@
     labInstructions->setText(QString::fromStdString(landscape::LCFVarsEditor::Instructions()));
 }
 
-// The grid's cells into the editor's rows.
+// The grid's cells into the editor's rows, with the text of a cell still being typed in.
 void frmLCFVars::Collect() {
+    // An open in-place editor holds its text back from the item until it is committed, and a menu
+    // command or a slot call does not take the focus that would commit it.
+    const auto cellEditors =
+        gridDef->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* cellEditor : cellEditors) {
+        // One that has already closed stays hidden until the event loop deletes it.
+        if (cellEditor->isHidden()) continue;
+        emit gridDef->itemDelegate()->commitData(cellEditor);
+        emit gridDef->itemDelegate()->closeEditor(cellEditor);
+    }
     // Bounded by both the table and the rows, so a count mismatch never indexes past either.
     for (int i = 0; i < gridDef->rowCount() && i < static_cast<int>(ed_.rows.size()); ++i) {
         auto& row = ed_.rows[static_cast<std::size_t>(i)];
